When `RegularFile::read()` refuses something, the text from `error()` is often too vague to act on. A folder, a FIFO and a device all get the same sentence listing all three, and a file over the limit is reported without its size. If the opened file cannot be examined, the text wrongly says it is not a regular file. A path containing `%1` garbles the size message.

The Portuguese text should say what was actually found: the kind of object, the file's size beside the limit, or the system's reason. Outcomes must stay as they are.

`read()` answers with one of three outcomes, and when the outcome is `Refused` the only explanation is the text in `m_error`. That text is written for a person, who probably has to fix a path or shrink a file after reading it. So the useful question is whether each message tells that person what `read()` already knows at that moment. In several cases it does not.

The clearest case is the `notRegular` text. It is one fixed sentence, "não é um arquivo comum (FIFO, dispositivo ou pasta)", used for anything that fails `S_ISREG`. At that point `st.st_mode` holds the exact type, so the code knows whether it met a folder or a device and then lists all three possibilities anyway. A socket is not even among the ones listed. For `/dev/zero` the present text is "/dev/zero não é um arquivo comum (FIFO, dispositivo ou pasta); foi ignorado". I want it to read "/dev/zero não é um arquivo comum (é um dispositivo de caracteres); foi ignorado".

The second case is the size limit. The message gives `maxBytes` but not the size that exceeded it, although `st.st_size` has just been compared with it. For a 5000-byte file and a limit of 4096, the text says only that the file "passa do limite de 4096 bytes". Someone reading that cannot tell a file slightly over the limit from one a thousand times larger. The new text adds "(tem 5000 bytes)" after the limit.

The same sentence is also used after the read loop, when `got` ends above `maxBytes` although the reported size was within bounds. Putting "tem" with `st.st_size` there would be wrong, because that number is below or equal to the limit and the message would contradict itself. This happens when a file grows during the read, or when the file system reports 0 for a file that has content. I do not want to claim growth, since the code cannot distinguish the two. With a reported size of 0 and a limit of 4096, the parenthesis becomes "(informava 0 bytes, mas a leitura achou mais)", which holds in both situations. I also leave out `got` as a total, because reading stops once the limit is passed and the real size may be larger.

The third case is a wrong statement rather than a vague one. The check on the descriptor joins `::fstat(m_fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to `notRegular`. If `fstat` itself fails, nothing has been learned about the type, yet the message says the file is not regular. Naming the kind makes this worse: the text would take a type from a structure that the failed call did not reliably fill. So the two conditions have to be separated, with the failed call reported through `errno`, just as a failed `stat` or `open` is reported today. Both branches still return `Refused`.

There is also a defect in how the size message is assembled. `tooLarge.arg(path).arg(maxBytes)` substitutes in two passes, and the second pass looks for the lowest remaining marker, including one that came in with the path. With the path `conf%1.ini` and a limit of 4096, the result today is "conf4096.ini passa do limite de %2 bytes; foi ignorado", which names a file that does not exist and loses the limit. Passing all the strings to a single `arg()` call replaces the markers in one pass, so the path arrives intact. Since I am adding a third value to this sentence, I need to settle this now, or there would be one more marker to confuse.

For the structure, I prefer small functions in an unnamed namespace to more local `QString` templates inside `read()`. A template cannot choose wording from a mode, and the choice is needed in two places, before and after opening. The "não pôde ser lido" sentence is already written out three times, and the separated `fstat` branch would make a fourth copy, so it becomes a function taking the path and the error number. An alternative would be to expose the kind or the size as separate values on the class, but that enlarges its interface when the text is what is lacking.

Passing the error number as an argument has a benefit in the `open` branch. There the code builds the message first and then tests `errno == ENOENT` to choose between `Missing` and `Refused`. Building a string calls library functions that are allowed to change `errno`, so the choice rests on a value that may no longer be the one from `open`. I take a copy of it first and use that for both the text and the choice. The intended rule is unchanged: a name that disappears between the two calls is still `Missing`.

I want to limit the effect on callers. The settings code takes `procPath()` from this object, and nothing here touches the descriptor or the stored path. In the texts I keep the stable parts: the path comes first, followed by "não é um arquivo comum" or "passa do limite de N bytes", and the sentence still ends in "foi ignorado". Only the parenthesis changes or is new. Code or tests that compare a whole message would notice, and that still has to be checked. The system-error sentence keeps its exact wording.

Tests should cover a folder and a FIFO, each expecting `Refused` and its own kind in `error()`, without the other kinds. A 5000-byte file with a limit of 4096 should yield both numbers, and the same file named `conf%1.ini` should keep its name in the message. A file of exactly 4096 bytes must still give `Read`, since the comparison is strictly greater. On Linux, a `/proc` file that reports size 0, read with a very small limit, can exercise the message after the loop. The failed `fstat` is hard to provoke portably, so I would rely on reading that branch rather than forcing a test for it.

One last point is the fallback kind. POSIX defines tests for folders, FIFOs, both sorts of device and sockets, but a system may have other types. For those the text says "é de tipo desconhecido", which is honest and still grammatical, because each phrase is worded to follow "é". Guessing a kind there would bring back the sort of misleading message I am trying to remove.

@@ -16,6 +16,44 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// What stands where a regular file was expected, worded to follow "é".
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("uma FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("um dispositivo de caracteres");
+    if (S_ISBLK(mode))
+        return QStringLiteral("um dispositivo de blocos");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("um socket");
+    return QStringLiteral("de tipo desconhecido");
+}
+
+QString notRegular(const QString& path, mode_t mode)
+{
+    return QStringLiteral("%1 não é um arquivo comum (é %2); foi ignorado").arg(path, kindOf(mode));
+}
+
+// Takes the error number as a value, since building the text may change errno.
+QString unreadable(const QString& path, int failure)
+{
+    return QStringLiteral("%1 não pôde ser lido (%2)").arg(path, QString::fromLocal8Bit(strerror(failure)));
+}
+
+// One arg() call for all three: chained calls would put the limit into a path that holds "%1".
+QString tooLarge(const QString& path, qint64 maxBytes, const QString& found)
+{
+    return QStringLiteral("%1 passa do limite de %2 bytes (%3); foi ignorado")
+        .arg(path, QString::number(maxBytes), found);
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -40,35 +78,38 @@
     m_error.clear();
     m_mode = 0;
     const QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-    const QString notRegular = QStringLiteral("%1 não é um arquivo comum (FIFO, dispositivo ou pasta); foi ignorado");
 
     // Looked at before it is opened: opening some devices already does something.
     struct stat st { };
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Outcome::Missing;
-        m_error = QStringLiteral("%1 não pôde ser lido (%2)").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        m_error = unreadable(path, errno);
         return Outcome::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        m_error = notRegular.arg(path);
+        m_error = notRegular(path, st.st_mode);
         return Outcome::Refused;
     }
     // Non-blocking: should a FIFO have taken the file's place meanwhile, opening it does not wait.
     m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1 não pôde ser lido (%2)").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return errno == ENOENT ? Outcome::Missing : Outcome::Refused;
+        const int failure = errno;
+        m_error = unreadable(path, failure);
+        return failure == ENOENT ? Outcome::Missing : Outcome::Refused;
     }
     // Asks the descriptor, not the name, so the answer holds for the very file about to be read.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = notRegular.arg(path);
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = unreadable(path, errno);
+        return Outcome::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = notRegular(path, st.st_mode);
         return Outcome::Refused;
     }
     m_mode = unsigned(st.st_mode & 07777);
-    const QString tooLarge = QStringLiteral("%1 passa do limite de %2 bytes; foi ignorado");
     if (st.st_size > maxBytes) {
-        m_error = tooLarge.arg(path).arg(maxBytes);
+        m_error = tooLarge(path, maxBytes, QStringLiteral("tem %1 bytes").arg(qint64(st.st_size)));
         return Outcome::Refused;
     }
     // The spare byte lets end of file show without growing: for 100 bytes the buffer is 101, and
@@ -87,7 +128,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            m_error = QStringLiteral("%1 não pôde ser lido (%2)").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            m_error = unreadable(path, errno);
             m_bytes.clear();
             return Outcome::Refused;
         }
@@ -96,7 +137,9 @@
         got += n;
     }
     if (got > maxBytes) {
-        m_error = tooLarge.arg(path).arg(maxBytes);
+        // The reported size was within the limit: the file grew, or its size is reported as 0.
+        m_error = tooLarge(path, maxBytes,
+            QStringLiteral("informava %1 bytes, mas a leitura achou mais").arg(qint64(st.st_size)));
         m_bytes.clear();
         return Outcome::Refused;
     }
